When a saved query is read without a kept database and the user cancels an error report, the file opened for that reading is never explicitly closed. Continuing after the same error does close it. The file should be closed at the end of the reading in both cases, so that cancelling does not leave the user's database to be released by chance. A kept database must still stay open for its owner.

`WithQuery` opens the database under the trap, looks the query up, runs `read` and finally closes the file through `trap.Ignore`. The weak point is that last call. `ErrorTrap::Ignore` drops errors, but it also begins by returning false when the trap is cancelled, so it never runs its statement after a Cancel. The comment above the lookup says that a failed lookup still reaches the close. That is true when the reporter answers Continue, but not when it answers Cancel.

Take a record named "Orders" whose query is missing from the file, with `kept` null. `QueryDefs().Item` raises and the trap reports the error. If the reporter returns true, `read` is skipped, `Ignore` runs and `db->Close()` is called. If it returns false, the trap is cancelled, `Ignore` returns at once and `Close` is not called. The same happens when the lookup succeeds and the user cancels a report raised inside `read`, because `read` receives the same trap. With the new lines, `Close` is called in all of these cases when `closer` goes out of scope.

The local `shared_ptr` does go away at the end of the function, and the `Database` destructor probably releases the engine then. I don't want to rely on that. It works only if nothing else still holds the object, and whether the workspace keeps a reference of its own still has to be checked. `Database::Close` is the call documented to close the database together with its recordsets, and the Continue path already makes it, so Cancel should make it too.

Changing `Ignore` to run after a cancel would be wrong, because the trap promises that every later statement becomes a no-op, and other procedures probably depend on that. A plain try/catch at the end of `WithQuery` would cover Cancel, but it would be skipped if a reporter itself threw out of the trap. A small object that closes the file in its destructor covers that exit as well. It is created only after the open has succeeded, so a failed open still returns with nothing to close. The destructor swallows whatever `Close` raises. This keeps the present rule that closing errors are dropped, and it is also necessary because an exception must not leave a destructor.

The kept database needs care, since its owner goes on using it. For that case `closer` is given a null pointer and its destructor does nothing, so the kept file stays open whether the user continues or cancels. A test should install a reporter that returns false, read a record whose query does not exist, and check that the file is no longer held afterwards, for instance by opening it exclusively if the engine enforces that. A second test should do the same with a `UserDatabase` and check that the database it returns is not `Closed()`.

@@ -32,6 +32,27 @@
     return property ? property->Value().ToString() : std::string();
 }
 
+// Closes its database when it goes out of scope; given none, it does nothing. The close is not a
+// statement of the trap, because a cancelled trap runs no further statement, not even an ignored
+// one.
+class FileCloser {
+public:
+    explicit FileCloser(std::shared_ptr<dao::Database> db) : db_(std::move(db)) {}
+    ~FileCloser() {
+        if (!db_) return;
+        try {
+            db_->Close();
+        } catch (...) {
+            // An error while closing is dropped, since the reading is over by then.
+        }
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    std::shared_ptr<dao::Database> db_;
+};
+
 std::shared_ptr<dao::Database> OpenFile(ado::Connection& connection, UserDatabase* kept) {
     const std::string path = PropertyText(connection, "Data Source");
     const std::string password = PropertyText(connection, "Jet OLEDB:Database Password");
@@ -48,12 +69,11 @@
     vb::ErrorTrap trap(Module, procedure);
     std::shared_ptr<dao::Database> db;
     if (!trap([&] { db = OpenFile(*connection, kept); })) return;
+    // A kept database stays open for its owner.
+    const FileCloser closer(kept ? nullptr : db);
     dao::QueryDef* query = nullptr;
-    // A failed lookup skips the reading but still reaches the close below.
+    // A failed lookup skips the reading; the file is closed all the same, cancelled or not.
     if (trap([&] { query = &db->QueryDefs().Item(rs.sName()); })) read(*query, trap);
-    // An error while closing is dropped, since the reading is over by then. A kept database stays
-    // open for its owner.
-    if (!kept) trap.Ignore([&] { db->Close(); });
 }
 
 std::string DescriptionOr(const dao::Field& field) {
